The determinism test always plays the same seed, because the number is compiled in. Checking whether two runs also agree on other boards means changing the source and rebuilding, which makes it awkward to look for the boards where the game stops being repeatable. I want to choose the seed for a run by setting the environment variable `CAROM_TURN_SEED`. Without it, the test should play the seed it plays today. A value that is not a plain unsigned 64-bit decimal number should fail the test instead of quietly playing something else, and a failed comparison should say which seed was played.

The writing test calls `KuldraRandom::seedUnseeded(kTraceSeed)` just before `bootIntoLevel`, and `kTraceSeed` is a `constexpr` with the value 3. Both child processes therefore play the boards of seed 3 on every run. The comment above the constant explains why 3 was picked: its boards shake the camera while the player aims, and the aim input reads the camera. That makes 3 a good default, but it is still a single sample of the boards the game can build.

The file already steers the children through the environment, since `CAROM_TURN_TRACE` names the output file. A second variable for the seed follows the same pattern. The parent's command uses `env` with an added assignment, which keeps the rest of the environment, and `std::system` starts the shell with the parent's environment. A seed set for the parent therefore reaches both children without any change to the command string. I prefer this to a command-line flag, which would need handling in the test binary's `main` and would also have to be forwarded to the children.

Another way would be to loop over several seeds in the comparing test. I decide against it because every extra seed costs two more playthroughs in each ordinary run. It would also turn boards that have not been tried yet into a permanent check. An opt-in variable leaves the everyday run at seed 3 and lets whoever is hunting a divergence pay for more.

Parsing needs some care. `std::strtoull` accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit, so `17x` would play seed 17 and `-1` would wrap around to a huge number. `std::from_chars` on a `std::uint64_t` accepts neither a space nor a sign, and it reports overflow. Together with a check that the parse stops at the end of the text, it takes plain decimal digits and refuses the rest. I put this in `seedFrom`, which takes the text as `std::getenv` returns it, so a null pointer means the variable is absent and gives `kTraceSeed`.

Some values show the difference. With `CAROM_TURN_SEED=17`, the present code ignores the variable and plays seed 3, while the new code gets 17 from `seedFrom` and plays that in both children. With `CAROM_TURN_SEED=17x`, the present code again plays seed 3, whereas the new code gets `std::nullopt` and the test fails with a message that names the variable. With the variable unset, both play seed 3. An empty value counts as malformed, because it holds no digits.

The comparing test reads the seed first, before it creates the temporary folder, so a bad value fails at once and leaves nothing behind. The writing test does the same check after its skip, because it dereferences the optional and could also be started by hand with only the trace variable set. In an ordinary run, where `CAROM_TURN_TRACE` is absent, it still skips before it looks at the seed.

A failure is only useful if it can be repeated, so the comparing test puts the variable and its value in a `SCOPED_TRACE`. Each later assertion that fails in that test then carries text such as `CAROM_TURN_SEED=17`, which can be pasted in front of the next run. I considered writing the seed as the first line of the trace. However, the size check counts trace lines against `kLevels`, so an extra line would make that check slightly weaker.

The parsing rules deserve their own quick test, since the long one exercises only the value it is given. It should pin down the absent variable, an ordinary number, zero and the largest 64-bit value, and it should show that empty text, trailing letters, a sign, a leading space and a number one past the range are refused. It must sit outside the `TurnTraceRun` suite, because the children are started with the filter `TurnTraceRun.*` and have no need to run it. Whether `KuldraRandom` treats zero specially still has to be checked, but both children would get the same value in any case.

@@ -4,15 +4,21 @@
  * with a filter that selects the trace-writing test and an environment variable that names the
  * output file. In an ordinary run that variable is absent and the writing test skips itself. The
  * trace describes the board and the score at each turn, so the first differing line shows where
- * the runs parted.
+ * the runs parted. Setting CAROM_TURN_SEED to a whole number plays the boards of that seed instead
+ * of the usual ones.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/notifications/NotificationServer.h"
@@ -36,6 +42,20 @@
 constexpr std::uint64_t kTraceSeed = 3;
 constexpr int kDeterministicTurns = 60;
 constexpr const char* kTraceVariable = "CAROM_TURN_TRACE";
+constexpr const char* kSeedVariable = "CAROM_TURN_SEED";
+constexpr const char* kSeedRule = " must be a plain decimal number that fits 64 bits";
+
+// The seed a value of kSeedVariable asks for: kTraceSeed when the variable is absent, none when the
+// text is anything but decimal digits in range.
+std::optional<std::uint64_t> seedFrom(const char* text) {
+  if (text == nullptr) return kTraceSeed;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // One line per turn: when aim came back and what the board and the director held then.
 std::string turnLine(int level, int turn) {
@@ -96,13 +116,25 @@
 TEST_F(TurnTraceRun, WritesEveryTurnOfTheFirstLevels) {
   const char* path = std::getenv(kTraceVariable);
   if (path == nullptr) GTEST_SKIP() << "started by DeterministicPlay";
+  const std::optional<std::uint64_t> seed = seedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << kSeedRule;
   introducePowerups = true;
   // Seeded before the boot, so that random draws made while the game starts up come from the seed
   // too.
-  KuldraRandom::seedUnseeded(kTraceSeed);
+  KuldraRandom::seedUnseeded(*seed);
   std::ofstream trace(path);
   ASSERT_TRUE(bootIntoLevel());
   playLevels(trace);
+}
+
+TEST(TraceSeed, TakesPlainNumbersAndRefusesTheRest) {
+  EXPECT_EQ(seedFrom(nullptr), kTraceSeed);
+  EXPECT_EQ(seedFrom("17"), std::uint64_t{17});
+  EXPECT_EQ(seedFrom("0"), std::uint64_t{0});
+  EXPECT_EQ(seedFrom("18446744073709551615"), UINT64_MAX);
+  for (const char* refused : {"", "17x", "-1", " 17", "18446744073709551616"}) {
+    EXPECT_FALSE(seedFrom(refused).has_value()) << "'" << refused << "'";
+  }
 }
 
 // A file that cannot be read gives no lines, which the size check in the comparison then reports.
@@ -115,6 +147,11 @@
 
 // Two processes, one seed, one frame step: every turn of the first ten levels comes out the same.
 TEST(DeterministicPlay, TwoRunsWithOneSeedPlayEveryTurnAlike) {
+  // The children inherit the variable and read the same seed; here it is checked and named in
+  // failures.
+  const std::optional<std::uint64_t> seed = seedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << kSeedRule;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
   const fs::path folder = fs::temp_directory_path() / ("carom-determinism-" + Files::scratchName());
   fs::create_directories(folder);
   // On Linux this link leads to the running executable, so the children are the same build as the
